The alarm's menu items in `AlarmMenuItems` repeat themselves. Setting up one action is spread over three places in the constructor: its creation, its object name and the connection to its request signal. The translation context is spelled out again for each of the five texts, and `update()` asks three times whether a snooze is pending. A slip in any of these copies would compile and go unnoticed. Please state each of these facts once, so that the items are easier to read and extend. Object names, texts, translations, signals and visibility must stay exactly as they are.

The constructor describes each action in pieces. The initializer list creates five bare `QAction` objects with `this` as parent, the body then gives each one its object name, and a third group of statements forwards three of the triggers to `stopRequested`, `snoozeRequested` and `cancelSnoozeRequested`. To learn what `m_cancelSnooze` is, I have to collect three statements that sit among those of its siblings. If a new action misses its name or its connection, the compiler says nothing.

The texts have a similar problem. All five go through `QCoreApplication::translate` with the context "TfrmMorvane" written out each time, four of them in `retranslateUi()` and one in `snoozedText()`. The context is a plain string, so a misspelling in one call still builds. The lookup for that text would then fail, and the menu would show the Portuguese source text whatever the language.

The third repetition is in `update()`, where `m_until.isValid()` decides the visibility of `m_snoozed`, of `m_cancelSnooze` and, together with `m_ringing` and `m_snoozable`, of the separator. These are three readings of one fact, namely that a snooze is pending. Naming it once as a local `pending` makes it plain that the information line and its cancel item appear together and that the separator follows the same condition.

For the actions I want one file-local function, `newItem`, that takes the owner, the object name and, where there is one, the signal to forward to. The signal is a pointer to a member function of `AlarmMenuItems` that defaults to `nullptr`, because `m_snoozed` only informs and `m_keepAwake` has no request signal here. With a null pointer the function makes no connection. `setCheckable(true)` and `setEnabled(false)` each apply to a single action, so they stay in the constructor body instead of becoming further parameters.

Calling `newItem` from the initializer list means that `this` is passed on before the constructor body runs. That is safe here. The `QObject` base comes first in the list and is complete by then, so it can act as parent and as receiver of a connection. The function only stores the pointer in Qt's structures and reads no member of the object. The actions are still created in the order stop, snooze, snoozed, cancel, keep awake, so the order of the children does not change either.

For the texts, the obvious shortcut is a small function that takes a `const char *` and calls `translate` with the fixed context. I reject it because the tool that extracts strings from the sources looks for known calls with literal arguments and would probably miss the five texts. Plain `tr()` of the class is wrong as well, since it would look under the context `AlarmMenuItems`. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case: a small struct, `FormStrings`, declares the context once and gets a static `tr()` that calls `QCoreApplication::translate` with it. The macro comes from the `QCoreApplication` header, so that include is still needed. It remains to be checked with an extraction run that the five strings stay listed under TfrmMorvane.

Take a pending snooze with `m_until` at 07:40, no alarm ringing and `m_snoozable` false. Today `snoozedText()` looks up "Adiado até %1" under TfrmMorvane and, without a translation loaded, gives "Adiado até 07:40". `update()` hides stop and snooze, and it shows the information line, the cancel item and, once there is a separator, the separator too. Under the new code the lookup uses the same context and source text, so the string is the same. `pending` is true, which gives the same three visible entries.

Now take the state without a snooze, where `m_until` is an invalid `QTime` and both flags are false. `snoozedText()` returns an empty string before it reaches any translation, and that early return stays as it is. In `update()` the three calls to `isValid()` give false today, and `pending` is false afterwards, so all four menu items and the separator are hidden. The application passes exactly such an empty `QTime()` when no snooze is pending, so this is an ordinary case and not a rare one. The check of `m_separator` also stays, because the constructor calls `update()` before any menu exists.

Nothing changes for callers. `update()` makes its `setVisible` calls in the same order and still ends with `emit changed()`. Everything new has internal linkage in an unnamed namespace, so the class declaration does not need to change. I also leave the example comment in `update()` where it is, since it still describes the result correctly.

A test should pin down what a slip in this rearrangement could break. Each of the five object names should find exactly one child action. Triggering `ActStopAlarm`, `ActSnooze` and `ActCancelSnooze` should emit the matching request signal once and neither of the other two. `ActKeepAwake` should be checkable and `ActSnoozedUntil` disabled. With a translator that knows only the TfrmMorvane context, all five texts should come out translated, which guards the one place where the context is now written.

@@ -10,20 +10,37 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+namespace {
+
+// The items' texts are kept under the TfrmMorvane context, not under this class's own name.
+// The macro, unlike a plain wrapper function, is known to Qt's string extraction.
+struct FormStrings {
+    Q_DECLARE_TR_FUNCTIONS(TfrmMorvane)
+};
+
+// Makes an action as a child of owner, under its object name. One that asks for something
+// forwards its trigger to request, a signal of the owner; the others leave request out.
+QAction *newItem(AlarmMenuItems *owner, const QString &name,
+                 void (AlarmMenuItems::*request)() = nullptr) {
+    auto *item = new QAction(owner);
+    item->setObjectName(name);
+    if (request)
+        QObject::connect(item, &QAction::triggered, owner, request);
+    return item;
+}
+
+} // namespace
+
 AlarmMenuItems::AlarmMenuItems(QObject *parent)
-    : QObject(parent), m_stop(new QAction(this)), m_snooze(new QAction(this)),
-      m_snoozed(new QAction(this)), m_cancelSnooze(new QAction(this)),
-      m_keepAwake(new QAction(this)) {
-    m_keepAwake->setObjectName(QStringLiteral("ActKeepAwake"));
+    : QObject(parent),
+      m_stop(newItem(this, QStringLiteral("ActStopAlarm"), &AlarmMenuItems::stopRequested)),
+      m_snooze(newItem(this, QStringLiteral("ActSnooze"), &AlarmMenuItems::snoozeRequested)),
+      m_snoozed(newItem(this, QStringLiteral("ActSnoozedUntil"))),
+      m_cancelSnooze(newItem(this, QStringLiteral("ActCancelSnooze"),
+                             &AlarmMenuItems::cancelSnoozeRequested)),
+      m_keepAwake(newItem(this, QStringLiteral("ActKeepAwake"))) {
     m_keepAwake->setCheckable(true);
-    m_stop->setObjectName(QStringLiteral("ActStopAlarm"));
-    m_snooze->setObjectName(QStringLiteral("ActSnooze"));
-    m_snoozed->setObjectName(QStringLiteral("ActSnoozedUntil"));
-    m_cancelSnooze->setObjectName(QStringLiteral("ActCancelSnooze"));
     m_snoozed->setEnabled(false); // a line of information
-    connect(m_stop, &QAction::triggered, this, &AlarmMenuItems::stopRequested);
-    connect(m_snooze, &QAction::triggered, this, &AlarmMenuItems::snoozeRequested);
-    connect(m_cancelSnooze, &QAction::triggered, this, &AlarmMenuItems::cancelSnoozeRequested);
     // Texts first, then visibility; no menu exists yet, so update() skips the separator.
     retranslateUi();
     update();
@@ -40,11 +57,10 @@
 }
 
 void AlarmMenuItems::retranslateUi() {
-    m_stop->setText(QCoreApplication::translate("TfrmMorvane", "Parar o alarme"));
-    m_snooze->setText(QCoreApplication::translate("TfrmMorvane", "Adiar"));
-    m_cancelSnooze->setText(QCoreApplication::translate("TfrmMorvane", "Cancelar o adiamento"));
-    m_keepAwake->setText(
-        QCoreApplication::translate("TfrmMorvane", "Manter o computador acordado"));
+    m_stop->setText(FormStrings::tr("Parar o alarme"));
+    m_snooze->setText(FormStrings::tr("Adiar"));
+    m_cancelSnooze->setText(FormStrings::tr("Cancelar o adiamento"));
+    m_keepAwake->setText(FormStrings::tr("Manter o computador acordado"));
     // Rebuilt here too, so a pending snooze's line follows a language change.
     m_snoozed->setText(snoozedText());
 }
@@ -53,8 +69,7 @@
     // An invalid time means no snooze is pending; the line then has no text.
     if (!m_until.isValid())
         return QString();
-    return QCoreApplication::translate("TfrmMorvane", "Adiado até %1")
-        .arg(m_until.toString(QStringLiteral("HH:mm")));
+    return FormStrings::tr("Adiado até %1").arg(m_until.toString(QStringLiteral("HH:mm")));
 }
 
 void AlarmMenuItems::setNextAlarmText(const QString &text) {
@@ -85,13 +100,15 @@
 void AlarmMenuItems::update() {
     m_stop->setVisible(m_ringing);
     m_snooze->setVisible(m_snoozable);
-    m_snoozed->setVisible(m_until.isValid());
+    // A pending snooze shows its line and its cancel item together.
+    const bool pending = m_until.isValid();
+    m_snoozed->setVisible(pending);
     // Example: not ringing, snoozable, no snooze pending: only Snooze shows, and the separator
     // shows with it.
-    m_cancelSnooze->setVisible(m_until.isValid());
+    m_cancelSnooze->setVisible(pending);
     // The menu folds a leading separator away by itself; a tray that shows
     // the menu from its published copy would not.
     if (m_separator)
-        m_separator->setVisible(m_ringing || m_snoozable || m_until.isValid());
+        m_separator->setVisible(m_ringing || m_snoozable || pending);
     emit changed();
 }
